The lock protocol tests repeat their setup by hand. Four requests about the same file spell out the same device and inode next to their own sequence, session and descriptor. Tests that read an image back rebuild the pointer and the narrowed length at each step, and the image copy exists twice with one body. The few values that matter to a case are hard to pick out, and a slip in the repeated lines is easy to miss. Make this setup shared and short, so that each case shows what is particular to it. The existing checks and expected bytes must stay as they are.

The repetition in these tests is of three kinds. The first is how a request about a file is filled in, the second is how an image is handed to a reader, and the third is how a record is copied into a vector. None of it is wrong today, since the bytes and the refusals it leads to are the intended ones. The cost falls on the person reading a case, who has to find the two or three values that matter among lines that are the same elsewhere.

The request setup is the clearest example. `OpenPC1`, `LockAt`, `WaitFor` and the in-use test each create a `ZnLockRequest`, call `Edit()` and assign type, sequence, session, descriptor, device and inode. The device is 0x801 and the inode 0x1234 in all four. `LockAt` and `WaitFor` also share session 1 and descriptor 5, and differ in this part only by type and sequence.

I put that part into `AboutFile`, which fixes the device and inode and takes the other four values as parameters. `OpenPC1` then begins with `AboutFile(ZnLockPacket::Open, 2, 0x12345678, 7)`, and the lines after it set only what an open request adds. I considered making session and descriptor fixed too, but the open request and the in-use request use other values, and those values appear in the expected bytes. As parameters they stay next to the case they belong to.

Four `uint32_t` parameters in a row can be swapped by accident, and the compiler would not notice. I accept this because most of these requests are compared with a literal image in which the words stand in that same order. If session and descriptor were swapped in the in-use request, its third word would become ffffffff and the comparison would fail. `LockAt` deserves a little more care when I write it, because I should still confirm whether any test compares its first words literally.

The in-use request shows that the result is the same. The present lines assign type `InUse`, sequence 9, session 2, descriptor `kLockNoDescriptor`, device 0x801 and inode 0x1234, and the image starts with 0e000000 09000000 02000000 ffffffff 01080000 34120000. With `AboutFile(ZnLockPacket::InUse, 9, 2, kLockNoDescriptor)` the same six fields receive the same six values, so the image starts with the same 24 bytes. The scope and the path are still set in the test itself, and the expected literal does not change.

Reading has two forms, and I keep them apart. `ZnLockReadFields` and one constructor of the record take a cursor and a remaining count by reference and move both. The other form gives the record a `ZnByteBuffer`, as for a received datagram. A test picks one form on purpose, so a single helper that chose for it would hide which path is being exercised.

For the first form I add a small struct, `Unread`, which holds the cursor and the remaining count and is built from a `Bytes`. A function that reads an image into a view would be shorter for the lock-wait test, but it would not fit the truncation loop. There the record tries to read first, and the view then reads from the very same cursor and count, to show that the refusal left them alone. The state has to outlive one call, so an object suits it better than a function.

`Unread` stores a pointer into the vector, which brings a lifetime risk that the present local variables have as well. Passing the result of `Hex` directly would leave the cursor dangling as soon as the statement ended. I delete the constructor that takes an rvalue `Bytes`, so this mistake does not compile. The uses I need all pass a named vector and are not affected.

For the second form I add `Received`, which wraps the image in a `ZnByteBuffer` and returns the record built from it. The buffer makes a private copy of the bytes, so the record does not depend on the vector afterwards. That lets the in-use test shorten its own image with `pop_back` for the cut case, after `back` has been compared with `r`. The image is 38 bytes long, so the cut one has 37, as the present `image.size() - 1` gives, and it still ends inside the path's terminator.

The lock-wait case with a false count behaves as before too. The image is 76 bytes long and 36 of them come before the ranges, so 40 bytes follow the count. When the count is patched to 3, the ranges would need 60 bytes, and the reader refuses because 40 divided by 20 is only 2. The present lines obtain that refusal from a named record built inline, and the new line obtains it from `Received(lying).IsValid()`. The message with the count stays attached, so a failure still says which of the two values caused it.

In the round trip test the order of steps matters. Today one cursor and one count are used by the record, checked for 0 remaining, and then reset by hand before the view reads the same image. I use two `Unread` objects, `forRecord` and `forView`, so there is no reset to forget. The comment that explains the reset would become false, so I reword it to say that the view starts from an object of its own.

The truncation loop keeps exactly one `Unread` for each cut, and this must not be simplified further. With n equal to 10, for example, the record read fails, `left.remaining` must still be 10, and the view read must then fail from that same position. A fresh object for the view would still pass, but it would no longer depend on the cursor being left in place. The comment above the loop keeps this point, in terms of the one object.

The two `Image` overloads have the same body and differ only in the record type, so one function template replaces them. The calls look the same and the record type is deduced from the argument. The parameter stays a non-const reference, because `Where()` packs the record when needed and is not a const member. In the string test I also use `Unread` for the odd-length text, since `ZnLockReader` starts from the same pointer and length, and that leaves the narrowing cast in the two helpers for these cases.

I do not think this needs new test cases, because the expected images are what pins the refactoring down. If `AboutFile` filled in a wrong word, the open, in-use or lock-wait image would differ from its literal. If `Unread` had a wrong length, the round trips would not end with 0 remaining, or the truncated reads would report the wrong count. I leave those literals and the assertions' meaning untouched, so that they judge the new helpers just as they judge the present setup.

@@ -31,18 +31,46 @@
 
 // Copies HowBig() bytes from Where() into a vector, so a test can cut or patch the image without
 // touching the record.
-Bytes Image(ZnLockRequest& r) { return Bytes(r.Where(), r.Where() + r.HowBig()); }
-Bytes Image(ZnLockResponse& r) { return Bytes(r.Where(), r.Where() + r.HowBig()); }
-
-ZnLockRequest OpenPC1() {
+template <class Record>
+Bytes Image(Record& r) {
+  return Bytes(r.Where(), r.Where() + r.HowBig());
+}
+
+// The unread part of an image. The readers take both members by reference and move them past what
+// they read. The cursor points into the image, which must outlive this object, so a temporary is
+// refused.
+struct Unread {
+  explicit Unread(const Bytes& image)
+      : cursor(image.data()), remaining(static_cast<uint32_t>(image.size())) {}
+  explicit Unread(Bytes&&) = delete;
+
+  const unsigned char* cursor;
+  uint32_t remaining;
+};
+
+// Reads an image through the constructor for a received datagram. The record does not refer to the
+// image afterwards, so a test may go on to change it.
+ZnLockRequest Received(const Bytes& image) {
+  return ZnLockRequest(ZnByteBuffer(image.data(), static_cast<uint32_t>(image.size())));
+}
+
+// A request about the one file these tests use, device 0x801 and inode 0x1234. The other words are
+// parameters because they differ between the golden images; the caller sets what its type adds.
+ZnLockRequest AboutFile(uint32_t type, uint32_t sequence, uint32_t session, uint32_t descriptor) {
   ZnLockRequest r;
   auto& f = r.Edit();
-  f.type = ZnLockPacket::Open;
-  f.sequence = 2;
-  f.session = 0x12345678;
-  f.descriptor = 7;
+  f.type = type;
+  f.sequence = sequence;
+  f.session = session;
+  f.descriptor = descriptor;
   f.device = 0x801;
   f.inode = 0x1234;
+  return r;
+}
+
+ZnLockRequest OpenPC1() {
+  ZnLockRequest r = AboutFile(ZnLockPacket::Open, 2, 0x12345678, 7);
+  auto& f = r.Edit();
   f.value = 0;
   f.mode = 0x42;
   f.oplock = 1;
@@ -55,14 +83,8 @@
 // The offset is the parameter because it is the field whose 64-bit packing the tests probe; the
 // rest stays fixed so images can be compared.
 ZnLockRequest LockAt(uint64_t offset) {
-  ZnLockRequest r;
-  auto& f = r.Edit();
-  f.type = ZnLockPacket::Lock;
-  f.sequence = 3;
-  f.session = 1;
-  f.descriptor = 5;
-  f.device = 0x801;
-  f.inode = 0x1234;
+  ZnLockRequest r = AboutFile(ZnLockPacket::Lock, 3, 1, 5);
+  auto& f = r.Edit();
   f.pid = 0x99;
   f.offset = offset;
   f.length = 10;
@@ -174,37 +196,25 @@
 // The in-use request: scope, then the path, after the common part; the
 // common part keeps its layout.
 TEST(LockProtocol, GoldenInUseRequest) {
-  ZnLockRequest r;
-  auto& f = r.Edit();
-  f.type = ZnLockPacket::InUse;
-  f.sequence = 9;
-  f.session = 2;
-  f.descriptor = kLockNoDescriptor;
-  f.device = 0x801;
-  f.inode = 0x1234;
+  ZnLockRequest r = AboutFile(ZnLockPacket::InUse, 9, 2, kLockNoDescriptor);
+  auto& f = r.Edit();
   f.scope = kLockScopeBelow;
   f.filename = ZnLockString(ZnUniString("/d"));
   Bytes image = Image(r);
   EXPECT_EQ(image, Hex("0e000000 09000000 02000000 ffffffff 01080000 34120000 00000000"
                        "01000000 2f006400 0000"));
-  ZnLockRequest back(ZnByteBuffer(image.data(), static_cast<uint32_t>(image.size())));
+  ZnLockRequest back = Received(image);
   ASSERT_TRUE(back.IsValid());
   EXPECT_TRUE(back == r);
   EXPECT_EQ(back->scope, kLockScopeBelow);
   // Cut inside the path: not a record.
-  ZnLockRequest cut(ZnByteBuffer(image.data(), static_cast<uint32_t>(image.size() - 1)));
-  EXPECT_FALSE(cut.IsValid());
+  image.pop_back();
+  EXPECT_FALSE(Received(image).IsValid());
 }
 
 ZnLockRequest WaitFor(std::vector<ZnLockWaitRange> ranges) {
-  ZnLockRequest r;
-  auto& f = r.Edit();
-  f.type = ZnLockPacket::LockWait;
-  f.sequence = 4;
-  f.session = 1;
-  f.descriptor = 5;
-  f.device = 0x801;
-  f.inode = 0x1234;
+  ZnLockRequest r = AboutFile(ZnLockPacket::LockWait, 4, 1, 5);
+  auto& f = r.Edit();
   f.value = 0x80000007;
   f.locktype = 1;
   f.ranges = std::move(ranges);
@@ -223,9 +233,8 @@
                        "99000000 0500000001000000 0a00000000000000"
                        "98000000 6400000000000000 0000000000000000"));
   ZnLockRequestView view;
-  const unsigned char* cursor = image.data();
-  uint32_t remaining = static_cast<uint32_t>(image.size());
-  ASSERT_TRUE(ZnLockReadFields(view, cursor, remaining));
+  Unread unread(image);
+  ASSERT_TRUE(ZnLockReadFields(view, unread.cursor, unread.remaining));
   ASSERT_EQ(view.ranges.count, 2u);
   EXPECT_EQ(view.ranges.At(0).offset, (uint64_t{1} << 32) + 5);
   EXPECT_EQ(view.ranges.At(1).pid, 0x98u);
@@ -235,8 +244,7 @@
     Bytes lying = image;
     lying[32] = static_cast<unsigned char>(count);
     lying[33] = static_cast<unsigned char>(count >> 8);
-    ZnLockRequest back(ZnByteBuffer(lying.data(), static_cast<uint32_t>(lying.size())));
-    EXPECT_FALSE(back.IsValid()) << count;
+    EXPECT_FALSE(Received(lying).IsValid()) << count;
   }
   ZnLockRequest none = WaitFor({});
   EXPECT_EQ(none.HowBig(), 36u);
@@ -289,20 +297,18 @@
   requests.push_back(name);
   for (ZnLockRequest& r : requests) {
     Bytes image = Image(r);
-    const unsigned char* cursor = image.data();
-    uint32_t remaining = static_cast<uint32_t>(image.size());
     // This constructor advances both arguments as it reads, which is why remaining must end at 0
-    // and both are reset before the view reads the same image.
-    ZnLockRequest back(cursor, remaining);
+    // and the view reads the same image from an Unread of its own.
+    Unread forRecord(image);
+    ZnLockRequest back(forRecord.cursor, forRecord.remaining);
     ASSERT_TRUE(back.IsValid()) << r->type;
-    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(forRecord.remaining, 0u);
     EXPECT_TRUE(back == r);
     EXPECT_TRUE(back->filename == r->filename);
 
     ZnLockRequestView view;
-    cursor = image.data();
-    remaining = static_cast<uint32_t>(image.size());
-    ASSERT_TRUE(ZnLockReadFields(view, cursor, remaining));
+    Unread forView(image);
+    ASSERT_TRUE(ZnLockReadFields(view, forView.cursor, forView.remaining));
     // ZnLockWriteFields is given no buffer size, so this array must hold the largest image in the
     // list, now the 76-byte wait request. A wait with five ranges would need 136 bytes.
     unsigned char again[128];
@@ -310,17 +316,16 @@
     ZnLockWriteFields(view, again);
     EXPECT_EQ(Bytes(again, again + image.size()), image);
 
-    // Starting at 0 covers the empty datagram. The view reads from the same c and left as the
-    // record did, so its check depends on the first refusal leaving them unmoved.
+    // Starting at 0 covers the empty datagram. The view reads from the same Unread as the record
+    // did, so its check depends on the first refusal leaving both members unmoved.
     for (uint32_t n = 0; n < image.size(); ++n) {
       Bytes cut(image.begin(), image.begin() + n);
-      const unsigned char* c = cut.data();
-      uint32_t left = n;
-      ZnLockRequest shortRecord(c, left);
+      Unread left(cut);
+      ZnLockRequest shortRecord(left.cursor, left.remaining);
       EXPECT_FALSE(shortRecord.IsValid()) << r->type << " cut to " << n;
-      EXPECT_EQ(left, n);
+      EXPECT_EQ(left.remaining, n);
       ZnLockRequestView v;
-      EXPECT_FALSE(ZnLockReadFields(v, c, left));
+      EXPECT_FALSE(ZnLockReadFields(v, left.cursor, left.remaining));
     }
   }
 }
@@ -329,13 +334,13 @@
   ZnLockRequest r = OpenPC1();
   Bytes image = Image(r);
   image.resize(image.size() - 2);  // the file name's terminator is gone
-  const unsigned char* cursor = image.data();
-  uint32_t remaining = static_cast<uint32_t>(image.size());
+  Unread unread(image);
   ZnLockRequestView view;
-  EXPECT_FALSE(ZnLockReadFields(view, cursor, remaining));
+  EXPECT_FALSE(ZnLockReadFields(view, unread.cursor, unread.remaining));
   // An odd byte before a zero pair does not end a UTF-16 string.
   Bytes odd = Hex("0500 00 00");
-  ZnLockReader reader(odd.data(), static_cast<uint32_t>(odd.size()));
+  Unread oddText(odd);
+  ZnLockReader reader(oddText.cursor, oddText.remaining);
   ZnLockText text;
   reader.Text(text);
   EXPECT_TRUE(reader.ok);
